The reference-game test for names that only texts read asks the index about one name at a time. It skips a name that some occurrence names but that is not known, without asking why. Nothing there checks that the map's list of known names and the occurrences it hands out for a known variable agree with those answers. Features that use either could disagree unnoticed, so the test should pin that agreement.

The test walks the shards of `index.variable_occurrences`, puts every key with a naming occurrence into `named`, and then asks `map.knows(name)` for each. A name that is not known is dropped by a plain `continue`, and a known one is counted and has its spelling checked. `VariableMap` answers the same question in two more ways, though. `known_names_in_shard` lists the known variables of a shard, and `known_occurrences` returns the occurrences of a known variable and none for any other name. All three are documented with the same rule: some occurrence names the variable, and it is no tag. Nothing in this loop holds them to it.

The silent `continue` is the weakest spot. By that rule, a name in `named` can be unknown for one reason only, which is that a tag or tag alias of that spelling exists. If `knows` wrongly answered false for an ordinary variable, the loop would pass over it and only the printed count would be lower. Asserting `names_tag` there turns the skip into a check.

I extend this test rather than write a separate one, because `named` and `names` are already gathered here and another test would repeat the shard walk. I collect the listed names in the same walk, into a `std::set`, so a name listed twice fails at once. The call to `known_names_in_shard` has to stand outside the callback of `for_each_in_shard`, since that callback runs under the shard's read lock and must not touch any map of the index. The comparison runs in both directions: every listed name must be known when asked by name, and every known name in `named` must be listed. A bare comparison of the two sizes would not say which name is wrong.

Take a script that sets `GER` where that tag exists. Today `knows("GER")` is false and the loop moves on with nothing asserted. With the new checks, `names_tag("GER")` must be true and `known_occurrences("GER")` must be empty. Take next a variable `my_v`, set once in a script and read once in a text. Today it adds one to `known` and passes the spelling check. With the new checks it must also be in the list, at least one of its known occurrences must name it, and `known_occurrences` must return 2 records, the same number as `occurrences`. I compare the counts rather than the records, because I would first have to check whether `VariableRecord` can be compared as a whole.

Names that only texts read get one more assertion: `known_occurrences` must be empty for them, which goes with their not being known. The count in `known` keeps its meaning, because it still goes up once for each known name. The extra queries copy the occurrence lists of each name, which is acceptable in a test that scans a whole game. No new include is needed, as `<set>` is already there.

@@ -99,8 +99,11 @@
   const SymbolIndex& index = scanned_game();
   std::vector<TextOnlyName> names;
   std::vector<std::string> named;  // names some occurrence names
+  std::set<std::string> listed;    // the known variables as the map lists them
   const VariableMap& map = index.variable_occurrences;
   for (std::size_t shard = 0; shard < map.shard_count(); ++shard) {
+    for (const SharedStr& name : map.known_names_in_shard(shard))
+      EXPECT_TRUE(listed.emplace(name.view()).second) << name.view() << ": listed twice";
     map.for_each_in_shard(shard, [&](const SharedStr& key, const std::vector<VariableRecord>& occurrences) {
       if (any_names_variable(occurrences)) named.emplace_back(key.view());
       if (occurrences.empty() ||
@@ -113,10 +116,26 @@
   for (TextOnlyName& n : names) n.known = map.knows(n.name);
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
+  // The map's list of known variables, its answer for one name and the
+  // occurrences it gives of a known variable all follow one rule.
+  for (const std::string& name : listed)
+    EXPECT_TRUE(map.knows(name)) << name << ": listed as known, and not known when asked by name";
+  for (const TextOnlyName& n : names)
+    EXPECT_TRUE(map.known_occurrences(n.name).empty()) << n.name << ": only texts read it, and it has known occurrences";
+
   std::size_t known = 0;
   for (const std::string& name : named) {
-    if (!map.knows(name)) continue;
+    const std::vector<VariableRecord> known_occurrences = map.known_occurrences(name);
+    if (!map.knows(name)) {
+      // Some occurrence names it, so only a tag of its spelling makes it no variable.
+      EXPECT_TRUE(map.names_tag(name)) << name << ": named by an occurrence, and neither known nor a tag";
+      EXPECT_TRUE(known_occurrences.empty()) << name << ": not known, and it has known occurrences";
+      continue;
+    }
     ++known;
+    EXPECT_TRUE(listed.contains(name)) << name << ": known, and not listed";
+    EXPECT_TRUE(any_names_variable(known_occurrences)) << name << ": known, and no known occurrence names it";
+    EXPECT_EQ(known_occurrences.size(), map.occurrences(name).size()) << name << ": known, and occurrences are left out";
     EXPECT_TRUE(!is_keyword(name) && !map.names_tag(name) && !all_digits(name) && !holds_no_name_char(name))
         << name << ": known, and no variable's spelling";
   }
